After a long batch run, the exit status only says whether every line was OK. To learn how many lines failed, whether the library refused them or they were malformed, and where the first failure is, the user has to search the whole output.

Please add a `--summary` option to `batch`. At the end of the input it should report on standard error, after the results, the number of lines read, OK, refused and malformed, and the line number of the first failure, if any. With `--json` the report should be a JSON object. Result lines and exit statuses must stay as they are, and the help should describe the option.

Today `RunBatch` reduces the whole run to one boolean. `allAccepted` starts as true, a result with `accepted` false turns it off, and so does a caught `UsageError`. At the end it only chooses between `kSuccess` and `kRefused`. Everything else that the loop knows about a line is gone once its output line is written.

That is thin for a command meant for input of any length. Status 1 can mean one bad line or a file where every line is bad. It also does not separate two different situations: the library refusing a well-formed conversion, and a line that could not be run as written. In the text output both start with "ERR", so a reader who wants to tell them apart has to interpret the reasons.

The loop already has the distinction I need. A refusal reaches the end of the `try` block with `result.accepted` false, while a malformed line lands in the `catch` for `UsageError`. Each input line ends in exactly one of these two places, so one count in each is enough and no line can be counted twice. I place the first count after `output` has been built, where `allAccepted` is updated today, so an exception on the way there still leads to a single count in the handler.

I replace the boolean with a small `BatchTally` instead of keeping both. It holds three counters and the number of the first line that was not OK. `AllAccepted()` is true while `firstError` is 0, so the exit status and the report come from the same data and cannot disagree. The status rule is unchanged: one refused or malformed line gives `kRefused`, and a run without any gives `kSuccess`.

The line number needs no counter of its own. Every line read is counted as accepted, refused or malformed, so the sum of the three counters right after counting is the number of the current line, starting from 1. Empty lines count too, because they get the result "ERR empty line". The reported number therefore points at the right line of the input and equally at the right line of the output, since the two match by position.

The report must not go to standard output. The command promises one output line per input line, and a program that pairs them by position would trip over an extra one. `Context` carries an `err` stream, and the library's lines are shown on standard error as well, so that is the natural place. The option is off by default, because a script may treat any text on standard error as a sign of trouble.

An alternative would be to stop at the first failure and name that line. This would work against the loop's stated behaviour that the lines after a refused one are still processed, and it would say nothing about how many others fail. Numbering every result line would change the output format that callers parse. A report at the end avoids both problems.

Take three input lines: `encode 9.001 21.5`, an empty line, and `encod 9.001 21.5`. Assuming the library accepts the first, the present code writes one OK line and two ERR lines and returns 1. With `--summary` the same three results and the same status come out, and standard error also gets "batch: 3 read, 1 OK, 0 refused, 2 malformed, first ERR at line 2". With `--json` as well, the report is {"lines":3,"ok":1,"refused":0,"malformed":2,"firstError":2}.

Empty input is the other case worth fixing in advance. The loop body never runs, so the present code returns `kSuccess`, and the new code does the same because `firstError` stays 0. The text report is then "batch: 0 read, 0 OK, 0 refused, 0 malformed", without the part about a first ERR. In the JSON form `firstError` is null, so the key is always present and a reader never has to interpret a line 0. All the other values in that object are numbers, so no string escaping is needed.

Ordering needs a little care. Without `--line-buffered` the results may still sit in the buffer of `context.out` when the input ends, and on a terminal the report could then appear above them. I flush `context.out` before writing the report, and only when the option is given. The counters are `std::uint64_t`, because the help promises input of any length and a 32-bit build should not wrap early. An exception other than `UsageError` still leaves `RunBatch` directly, so in that case there is no report; a summary of an aborted run would be misleading anyway.

The help has to follow. The usage line gains the option, and a new paragraph explains the report, including that line numbers start at 1 and that `--json` changes its form. The present text says that nothing is kept between lines. With counters in the loop that is no longer accurate, so I reword it to say that nothing but counts is kept. The point of that sentence still holds, because the memory for the counts does not grow with the input.

A test should run the three-line input with and without `--summary`, and compare standard output and the exit status, which must be identical. It should then check the exact report in both forms. A line that the library refuses belongs in a second test, so that refused and malformed are seen to be counted apart. Further cases are an input where every line is OK, where the text ends after the malformed count, and empty input. Standard error should also be checked to carry no report when the option is absent.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 #include "Conversion.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -71,6 +72,57 @@
   return MakeConversionRequest(operation, Arguments::Parse(words, ConversionOptions()));
 }
 
+// How an input line ended: Refused by the library, or Malformed (a UsageError), so never converted.
+enum class LineOutcome { Accepted, Refused, Malformed };
+
+// The counts behind the exit status and --summary.
+struct BatchTally {
+  std::uint64_t accepted = 0;
+  std::uint64_t refused = 0;
+  std::uint64_t malformed = 0;
+  std::uint64_t firstError = 0; // line number, from 1; 0 while every line was OK
+
+  std::uint64_t Lines() const { return accepted + refused + malformed; }
+  bool AllAccepted() const { return firstError == 0; }
+
+  // Called once per input line, so Lines() is then the number of that line.
+  void Count(LineOutcome outcome) {
+    switch (outcome) {
+    case LineOutcome::Accepted:
+      ++accepted;
+      return;
+    case LineOutcome::Refused:
+      ++refused;
+      break;
+    case LineOutcome::Malformed:
+      ++malformed;
+      break;
+    }
+    if (firstError == 0) {
+      firstError = Lines();
+    }
+  }
+};
+
+std::string TallyLine(const BatchTally& tally) {
+  std::string text = "batch: " + std::to_string(tally.Lines()) + " read, " +
+                     std::to_string(tally.accepted) + " OK, " + std::to_string(tally.refused) +
+                     " refused, " + std::to_string(tally.malformed) + " malformed";
+  if (!tally.AllAccepted()) {
+    text += ", first ERR at line " + std::to_string(tally.firstError);
+  }
+  return text;
+}
+
+// Numbers only, so nothing needs escaping; firstError is null when every line was OK.
+std::string TallyJson(const BatchTally& tally) {
+  return "{\"lines\":" + std::to_string(tally.Lines()) +
+         ",\"ok\":" + std::to_string(tally.accepted) +
+         ",\"refused\":" + std::to_string(tally.refused) +
+         ",\"malformed\":" + std::to_string(tally.malformed) + ",\"firstError\":" +
+         (tally.AllAccepted() ? std::string("null") : std::to_string(tally.firstError)) + "}";
+}
+
 int RunBatch(Context& context) {
   if (!context.arguments.Positionals().empty()) {
     throw UsageError("batch reads its commands from standard input and takes no arguments");
@@ -79,7 +131,7 @@
   Converter converter(context.log);
   std::string line;
   std::vector<std::string> words;
-  bool allAccepted = true;
+  BatchTally tally;
   while (std::getline(context.in, line)) {
     // Removes the carriage return of CRLF input, so a Windows-style file parses like a Unix one.
     if (!line.empty() && line.back() == '\r') {
@@ -94,10 +146,10 @@
       context.ShowLibraryLines(result.log);
       output = context.json ? ResultJson(request, result) : ResultLine(request, result);
       // A refused line sets the exit status to 1, but the lines after it are still processed.
-      allAccepted = allAccepted && result.accepted;
+      tally.Count(result.accepted ? LineOutcome::Accepted : LineOutcome::Refused);
     } catch (const UsageError& error) {
       output = context.json ? UsageErrorJson(error.what()) : std::string("ERR ") + error.what();
-      allAccepted = false;
+      tally.Count(LineOutcome::Malformed);
     }
     // Every input line, an empty one included ("ERR empty line"), gets exactly one output line, so
     // output lines match input lines by position.
@@ -106,7 +158,13 @@
       context.out.flush();
     }
   }
-  return allAccepted ? kSuccess : kRefused;
+  if (context.arguments.Has("summary")) {
+    // Standard output keeps one line per input line, so the summary goes to standard error. The
+    // flush puts it after the results where both streams end up in the same place.
+    context.out.flush();
+    context.err << (context.json ? TallyJson(tally) : TallyLine(tally)) << '\n';
+  }
+  return tally.AllAccepted() ? kSuccess : kRefused;
 }
 
 } // namespace
@@ -115,9 +173,9 @@
 const Command& BatchCommand() {
   static const Command command{"batch",
                                "conversions read from standard input, one per line",
-                               {{"line-buffered", false}},
+                               {{"line-buffered", false}, {"summary", false}},
                                RunBatch,
-                               R"(usage: avo-knx batch [--line-buffered] < FILE
+                               R"(usage: avo-knx batch [--line-buffered] [--summary] < FILE
 
 Reads one command per line from standard input and writes exactly one result
 line per input line, in order:
@@ -131,7 +189,16 @@
 one JSON object instead. --line-buffered writes every result at once (for a
 program that waits for each answer); otherwise output is buffered. The exit
 status is 0 when every line was OK, 1 otherwise. One converter serves every
-line and nothing is kept between lines, so input of any length streams.
+line and nothing but counts is kept between lines, so input of any length
+streams.
+
+--summary writes one more line, on standard error, at the end of the input:
+how many lines were read, were OK, were refused by the library and were
+malformed, and the number of the first line that was not OK (counted from 1):
+
+  batch: 3 read, 1 OK, 0 refused, 2 malformed, first ERR at line 2
+
+With --json the summary is one JSON object as well.
 
 example:
   printf 'encode 9.001 21.5\ndecode --path bridge 9.001 0C33\n' | avo-knx batch
